When a number in a list or vector field lies outside the declared range, the load error gives the field's path, the value and the range, but not where in the list the value sits. In a long list, or a list of vectors, the content author has to hunt for it, and the same value may occur more than once. The error should also give the zero-based position of the offending number, at every nesting level, in the bracketed form that list paths already use. Errors for single-number fields should read as they do today, and the same content should pass or fail as before.

CheckRange receives the JSON of a whole field. If the value is an array, it calls itself on each item and returns false as soon as one item fails. If the value is a number outside the range, it calls ctx.Fail with the dumped value and the two bounds. ReadContext documents that its error carries the field path in front, so the message is built from whatever ctx.path holds at that moment. The recursion never touches ctx.path, so the path still names the whole field when the failing number sits deep inside it.

Take a list field with the range [2, 512] and the content [4, 600]. The first item passes, the second fails, and the text handed to Fail is "600 is outside [2, 512]". The path in front of it is the field's own. With two items that is harmless, but with forty items the author has to search for 600 by eye, and a repeated or nested value makes it worse. The loop is at the right item when the check fails, yet it iterates by reference and keeps no index.

The rest of the content code already has a notation for this. The vector codec extends ctx.path with the index in square brackets while it reads each element, and ReadContext gives "weapons[2].rarity" as an example path. The range check runs in front of the field's reader, so a bad number is refused before the vector codec gets a chance to add its index. Using the same zero-based brackets here makes a range error and a type error in the same list point to the same place in the same way.

The most direct way would be to copy the codec and set ctx.path for every item before recursing. That builds a string for every number in every ranged list, although nearly all of them probably pass. It also means that the path must be restored on each way out of the recursion. I prefer to separate the search from the report. A helper, FindOutside, walks the value and returns a pointer to the first number outside the range, or null if there is none. CheckRange then builds the message once, and only on failure.

The helper collects the position while the recursion unwinds. The innermost call returns the address of the bad number and leaves the position text empty, and each enclosing array puts its own index in front of what is already there. The order matters: for the range [-10000, 10000] and the content [[0, 0, 0], [0, 0, 20000]], the inner array contributes "[2]" and the outer one then puts "[1]" before it, which gives "[1][2]". Appending would give "[2][1]", which names a place that does not exist in that list. Today the same content gives only "20000 is outside [-10000, 10000]" behind the bare field path.

A field that holds a single number never enters the array branch, so its position text stays empty and the path is extended by nothing. With the range [2, 512] and the value 600, the path and the text passed to Fail are the same as before. The message wording does not change for lists either, because the position goes into the path and not into the sentence. Any code that looks for the "is outside" text therefore still finds it. A comparison of the complete error for a list would notice the added index, and that is the intended difference.

The present CheckRange leaves ctx.path as it found it, on success and on failure. I keep that property by saving the path, extending it for the call to Fail and then putting it back. The vector codec does leave the element path in place when it fails, so a caller could probably cope with either. Still, restoring the path costs one assignment on a failure path and saves me from relying on that.

The decision to accept or refuse a number must not move. The comparison keeps its negated form, so both bounds stay inclusive and a NaN is still refused. A value that is neither an array nor a number still passes this check, because the field's own reader reports what it expected. An empty array has nothing to search and passes. The search also still stops at the first bad number in order, so the reported value is the same one as today. Listing every bad number at once would be a different feature, since ReadContext keeps only the first failure.

The pointer that the helper returns refers to a node inside the JSON passed to CheckRange. That JSON is a const reference and outlives the call, so dumping the node afterwards is safe. The signature of CheckRange stays as it is, which matters because SetRange in the type builder calls it in front of every ranged reader. The helper belongs in the unnamed namespace beside Number, as nothing outside needs it. The comment on CheckRange and the summary at the top of the file should mention the position.

A test should load a list such as [4, 600] against [2, 512] and expect "[1]" after the field name together with the existing wording. A nested list with different inner and outer indices should pin down their order, since equal indices would hide a reversal. A single number outside its range should show no brackets, and an empty list should pass. I would also call CheckRange directly with a path set in the context, and check that the path is unchanged after a failure as well as after a success.

@@ -1,7 +1,7 @@
 /*
  * Stores the registered types for lookup by name or C++ type, and checks numbers from content
- * against a declared range. types_ owns each entry and the two maps only point at it. A lookup
- * that finds nothing returns null.
+ * against a declared range, giving the position of a bad one inside a list. types_ owns each
+ * entry and the two maps only point at it. A lookup that finds nothing returns null.
  */
 #include "engine/content/type_registry.h"
 
@@ -18,29 +18,50 @@
     return text;
 }
 
-}  // namespace
-
-// Recurses into arrays, so one bad number at any depth fails the field: with [2, 512], the list
-// [4, 600] stops at 600. An empty array passes.
-bool CheckRange(const nlohmann::json& value, const NumberRange& range, ReadContext& ctx) {
+// The first number in `value`, at any depth of arrays, that lies outside `range`; null when
+// there is none. `where` must come in empty and receives the number's position as ctx.path
+// writes it: "[1][2]" is item 2 of item 1, and a `value` that is itself the number leaves it
+// empty.
+const nlohmann::json* FindOutside(const nlohmann::json& value, const NumberRange& range,
+                                  std::string& where) {
     if (value.is_array()) {
-        for (const nlohmann::json& item : value) {
-            if (!CheckRange(item, range, ctx)) {
-                return false;
+        for (size_t i = 0; i < value.size(); ++i) {
+            const nlohmann::json* bad = FindOutside(value[i], range, where);
+            if (bad != nullptr) {
+                // The inner arrays have written their indices already; this one goes in front.
+                where = "[" + std::to_string(i) + "]" + where;
+                return bad;
             }
         }
-        return true;
+        return nullptr;
     }
     if (!value.is_number()) {
-        return true;  // the field's own reader says what it expected
+        return nullptr;  // the field's own reader says what it expected
     }
     const double v = value.get<double>();
     // Negating the whole test also refuses NaN, for which both comparisons are false.
     if (!(v >= range.min && v <= range.max)) {
-        return ctx.Fail(value.dump() + " is outside [" + Number(range.min) + ", " +
-                        Number(range.max) + "]");
+        return &value;
     }
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+// One bad number at any depth fails the field, and the error's path leads to it: with [2, 512],
+// the list [4, 600] fails for 600 at the field's path plus "[1]". An empty array passes.
+bool CheckRange(const nlohmann::json& value, const NumberRange& range, ReadContext& ctx) {
+    std::string where;
+    const nlohmann::json* bad = FindOutside(value, range, where);
+    if (bad == nullptr) {
+        return true;
+    }
+    // Fail puts ctx.path in front of the message, so the path is extended for that call only.
+    const std::string fieldPath = ctx.path;
+    ctx.path += where;
+    ctx.Fail(bad->dump() + " is outside [" + Number(range.min) + ", " + Number(range.max) + "]");
+    ctx.path = fieldPath;
+    return false;
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
